On the Options screen, stepping a level past the end of its range makes the game play sound at a volume outside that range. Raising the music level at its maximum sends a too-loud music volume, and lowering it at zero sends a negative one. The drip that previews the effects level has the same fault at both ends. The music volume and the drip should use the levels as they stand once that call's key releases have been applied and limited. The step sizes, the ranges, the resulting settings and the number of drips must stay as they are.

HandleOptionKeys applies the key releases first and limits the values afterwards, but two consumers read the values too early. The music volume is computed right after masterVolume is clamped, while musicLevel is clamped only two statements later. The drip is played inside the branches that step effectsLevel, before any clamping. PlayEffect plays at the product of the effects level and the master volume, so it reads whatever effectsLevel holds at that moment.

Take masterVolume at 0.5, musicLevel at 1 and a release of Right on row 1. musicLevel becomes 1.05, SetMusicVolume receives 0.525, and only then does the clamp bring the level back to 1. With clamping first, the call receives 0.5. At the other end, Left at a musicLevel of 0 gives -0.05, so SetMusicVolume receives -0.025 where it should receive 0. The stored setting ends up right in both cases. The wrong volume therefore lasts until the next call of this function, which on the Options screen is normally the next frame.

The drip is more noticeable, because a wrong volume applies to the started sound and is not corrected on the next call. With masterVolume at 0.5 and effectsLevel at 2, releasing X on row 2 gives 2.05 and plays the drip at 1.025, although the loudest level the screen allows gives 1. With effectsLevel at 0, releasing Left gives -0.01 and asks for a volume of -0.005. What the sound layer does with a negative volume still has to be checked, but the game should not depend on it. After the change these two drips are played at 1 and 0.

The simplest repair would be to clamp inside the change lambda, directly after each step. I decide against it because it alters the result when two keys come up in the same call. With masterVolume at 1, Right and Left together now give 1.1 and then 1, and the clamp leaves 1. Clamping after each step would hold the first at 1 and then land on 0.9. Keeping one clamp after all the steps leaves the resulting settings exactly as they are, so I postpone the sound instead.

The lambda therefore counts the drips that are due, and they are played once all four values are clamped. I use a count and not a flag because two releases on the effects row in one call start two drips today, and that should remain so. The one difference is that both drips then use the final level. From an effectsLevel of 1, Right and X together now play at levels 1.01 and 1.06, and afterwards both play at 1.06. That is the level the player is left with, so it is the more honest preview.

The X and S branch repeats the four row steps of the lambda with the same amounts, except that its effects step is 0.05. The lambda already takes the effects step as a parameter, so that branch can call change with signs[k] and 0.05. Otherwise the postponed drip would have to be written in two places, and the two copies could drift apart. The order in which the rows are tested does not matter, since row is fixed for the call and only one of the tests can match. The pressRow handling around the call keeps its meaning.

At the end of the function, the four clamps come first, then the drips, then SetMusicVolume, then SaveSettingsIfChanged. The drips stay ahead of the music call, as they are now, so anything that records the sequence of calls sees the same order. Saving already happens after all the clamps, so the stored values do not change. The comment above the function should also say that the sounds use the clamped values.

A test should call HandleOptionKeys with a stand-in GameIo that records volumes. It should step musicLevel up at 1 and down at 0, and check the argument of SetMusicVolume. It should do the same for effectsLevel at 2 and at 0, through both the arrow keys and X or S, and check the volume given to PlaySound. A further case should release Right and Left together at a limit and expect the level to be unchanged, which guards the choice of clamping once. An ordinary step inside the range should still produce its single drip.

@@ -211,17 +211,20 @@
 
 // Left and Right act on release, in steps of 0.1 for master volume, 0.05 for music, 0.01 for
 // effects and 0.1 for speed; X and S step the effects by 0.05 instead. The values are then
-// clamped: volume and music to 0 to 1, effects to 0 to 2, speed to 0.5 to 1.5.
+// clamped: volume and music to 0 to 1, effects to 0 to 2, speed to 0.5 to 1.5. The music volume
+// and the drip that previews the effects level use the clamped values.
 void HandleOptionKeys() {
   Settings& s = Game().settings;
   OptionsState& o = Game().options;
   const int row = o.optionRow;
-  auto change = [&s, row](double sign, double effectsStep) {
+  // Drips due for this call's effects steps; played only once the level is clamped.
+  int drips = 0;
+  auto change = [&s, &drips, row](double sign, double effectsStep) {
     if (row == 0) s.masterVolume += sign * 0.1;
     if (row == 1) s.musicLevel += sign * 0.05;
     if (row == 2) {
       s.effectsLevel += sign * effectsStep;
-      PlayEffect(slot::kSoundDrip);
+      ++drips;
     }
     if (row == 3) s.gameSpeed += sign * 0.1;
   };
@@ -237,23 +240,18 @@
       // -1 means the key is up; the row is remembered at the press.
       if (o.pressRow[k] < 0) o.pressRow[k] = row;
     } else if (o.pressRow[k] >= 0) {
-      if (o.pressRow[k] == row) {
-        if (row == 0) s.masterVolume += signs[k] * 0.1;
-        if (row == 2) {
-          s.effectsLevel += signs[k] * 0.05;
-          PlayEffect(slot::kSoundDrip);
-        }
-        if (row == 1) s.musicLevel += signs[k] * 0.05;
-        if (row == 3) s.gameSpeed += signs[k] * 0.1;
-      }
+      if (o.pressRow[k] == row) change(signs[k], 0.05);
       o.pressRow[k] = -1;
     }
   }
+  // Clamped once, after every step and before any sound: a step past the end of a range must not
+  // be heard, and opposite keys released together still cancel out at a limit.
   s.masterVolume = Clamp(s.masterVolume, 0, 1);
+  s.musicLevel = Clamp(s.musicLevel, 0, 1);
+  s.effectsLevel = Clamp(s.effectsLevel, 0, 2);
+  s.gameSpeed = Clamp(s.gameSpeed, 0.5, 1.5);
+  for (int n = 0; n < drips; ++n) PlayEffect(slot::kSoundDrip);
   Io().SetMusicVolume(s.masterVolume * s.musicLevel);
-  s.effectsLevel = Clamp(s.effectsLevel, 0, 2);
-  s.musicLevel = Clamp(s.musicLevel, 0, 1);
-  s.gameSpeed = Clamp(s.gameSpeed, 0.5, 1.5);
   SaveSettingsIfChanged();
 }
 
